theWindowShowsOnlyForLongerWork spends most of its time in a fixed wait, and it pays for that wait three times: once each for the quick, the long and the stopped task. At half a second per row, this is dead time in every run of the suite. Please make the test wait only once while it still covers all three situations with the same checks: hidden at the start, shown or hidden as expected after the delay, the count growing for long work, and an ending for each. The three no longer need to be separately selectable data rows.

theWindowShowsOnlyForLongerWork is data driven, with the rows "quick", "long" and "stopped at once". Each row builds one QWidget and one ProgressTask, then sits in QTest::qWait(ProgressTask::kShowAfterMs + 4 * ProgressTask::kPollMs). With kShowAfterMs at 300 and kPollMs at 50, that is 500 ms per row, so the function spends at least 1500 ms waiting. Hardly any work happens in that time, which makes this wait the place where the test can become faster.

The wait itself is justified. Two of the rows make a negative claim, namely that the window is not shown, and such a claim only means something once the moment for showing has safely passed. Shortening the wait or dropping the margin of four polls would weaken those rows. Leaving a row as soon as its task has ended would be faster too, but it would miss a window that comes up after the ending, so I don't want that either.

What is not justified is waiting in sequence. Each ProgressTask runs its work on its own thread and takes its own window, so three tasks can go through the same 500 ms together. I therefore start all of them in one test function and wait once. The fixed wait falls from 3 × 500 ms to 500 ms, and every task still gets the full delay plus the margin, because all three are started before the wait begins.

The long task keeps the existing local variables, since it is the one whose count and visibility are examined. The other two need the same small set of things: a window, a ShowCounter, a flag for the ending and the task. I put these in a helper struct, HiddenTask, so that each task has its own counter and a failure still names the task whose window came up. One counter shared by both would be shorter, but it would not tell quick and stopped apart.

Order matters inside HiddenTask. The event filter has to be installed before the task starts, as it is today, so the constructor installs it first and then creates the task through a std::unique_ptr. The task is also the last member, so it is destroyed first. If a check fails and the function returns early, the destructor of ProgressTask stops the work and waits for it while the window, the counter and the flag still exist.

Take the stopped task as an example. Today its row constructs the task, calls RequestStop, sees shown equal to 0, waits 500 ms, sees 0 again and then waits for ended. Afterwards stopped.task->RequestStop() still comes before the event loop runs, and the same two comparisons with 0 surround the shared wait. For the long task the counter is still 0 before the wait and 1 after it. The window must be visible, last_count must be above 0 and then exceed before, and only then is the stop requested.

Two things do change. The hidden tasks get nullptr for the progress callback, because the count is only examined for long work and their rows never looked at it. The three situations also stop being data rows, so they can't be selected by row name, and the first failed check ends the function before the later ones run. I accept that, because each comparison names its own object and the failure message stays specific.

No new test is needed, since the test itself is what changes. What it has to pin down is that each check from the old rows survives: three comparisons with 0 before the wait, three comparisons after it, the growth of the count, and a QTRY_VERIFY on the ending of each task. The extra load is small, because the two counting tasks sleep a millisecond per step, the quick one returns at once, and the stopped one leaves its loop as soon as it sees the stop.

@@ -38,6 +38,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// A task whose window should stay hidden, with what was seen of it.
+struct HiddenTask {
+  QWidget window;
+  ShowCounter counter;
+  bool ended = false;
+  std::unique_ptr<ProgressTask> task;  // last: dropped before what it reaches
+
+  explicit HiddenTask(const ProgressTask::Work& work) {
+    window.installEventFilter(&counter);
+    task = std::make_unique<ProgressTask>(
+        work, &window, nullptr, [this](const ProgressTask::Ending&) { ended = true; });
+  }
+};
 
 }  // namespace
 
@@ -100,40 +114,35 @@
   }
 
   // Quick work never flashes its window up; longer work shows it after the delay, with
-  // the count growing; a stop before the delay keeps it hidden.
-  void theWindowShowsOnlyForLongerWork_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("shown");
-    QTest::newRow("quick") << "quick" << 0;
-    QTest::newRow("long") << "long" << 1;
-    QTest::newRow("stopped at once") << "stopped" << 0;
-  }
-
+  // the count growing; a stop before the delay keeps it hidden. The three tasks run side
+  // by side, so that the delay is waited for once.
   void theWindowShowsOnlyForLongerWork() {
-    QFETCH(QString, kind);
-    QFETCH(int, shown);
     QWidget window;
     ShowCounter counter;
     window.installEventFilter(&counter);
     std::int64_t last_count = 0;
     bool ended = false;
     ProgressTask task(
-        kind == "quick" ? ProgressTask::Work([](ProgressTask::Control& t) { t.done = 1; })
-                        : ProgressTask::Work(CountUntilStopped),
-        &window, [&last_count](std::int64_t done) { last_count = done; },
+        CountUntilStopped, &window, [&last_count](std::int64_t done) { last_count = done; },
         [&ended](const ProgressTask::Ending&) { ended = true; });
-    if (kind == "stopped") task.RequestStop();
+    HiddenTask quick([](ProgressTask::Control& t) { t.done = 1; });
+    HiddenTask stopped(CountUntilStopped);
+    stopped.task->RequestStop();
     QCOMPARE(counter.shown, 0);
+    QCOMPARE(quick.counter.shown, 0);
+    QCOMPARE(stopped.counter.shown, 0);
     QTest::qWait(ProgressTask::kShowAfterMs + 4 * ProgressTask::kPollMs);
-    QCOMPARE(counter.shown, shown);
-    if (kind == "long") {
-      QVERIFY(window.isVisible());
-      QVERIFY2(last_count > 0, qPrintable(QString::number(last_count)));
-      const std::int64_t before = last_count;
-      QTRY_VERIFY(last_count > before);
-      task.RequestStop();
-    }
+    QCOMPARE(counter.shown, 1);
+    QCOMPARE(quick.counter.shown, 0);
+    QCOMPARE(stopped.counter.shown, 0);
+    QVERIFY(window.isVisible());
+    QVERIFY2(last_count > 0, qPrintable(QString::number(last_count)));
+    const std::int64_t before = last_count;
+    QTRY_VERIFY(last_count > before);
+    task.RequestStop();
     QTRY_VERIFY(ended);
+    QTRY_VERIFY(quick.ended);
+    QTRY_VERIFY(stopped.ended);
   }
 
   // Dropping a task under way (its window closed with the main window) stops the work
